Saving a user key that the account already stores for that address rewrites its row and waits for the disk, although nothing changes. Such a repeated save should succeed without a write, even when a write would fail. A different key, or an unreadable row, must still be replaced.

In saveUserKey(), once sealed() has returned a KeyInfo, m_storage->save() runs unconditionally. It never asks what the row holds. KeyStorage promises that a change reported as done is safe from a power cut, so each save probably costs a synchronous disk write. seal() takes a fresh nonce on every call, so the new value differs from the old one even when the key is identical, and nothing below this code can recognise the repetition. The comparison has to happen here, on the unsealed bytes.

I want a small helper next to unsealed() that reads the row at the place of a KeyInfo, opens it and compares its contents with the given bytes. Using read() would be shorter, but it is documented to log a row that does not open, and here such a row is simply about to be replaced, so I leave it unlogged. I also keep sealed() first, so a store without its master key still refuses the save as it does now. The price is one encryption whose result goes unused on a repeated save, plus one extra row read and decryption on other saves of an existing row. That seems cheaper than a durable write.

Take the address {5, 2, 1} and a key of 32 bytes of 'k', saved twice. Now both calls reach save(). With the comparison, the first call finds no row and writes it, while the second finds the same 32 bytes, skips save() and returns true. Saving 32 bytes of 'x' afterwards finds different contents and replaces the row. If the store is closed between sealing and comparing, masterKey() may return null; then the code falls back to save(), as today.

Skipping only the write matters: the counter m_userKeysSaved and the code after it still run, so the bookkeeping for user ids behaves as after any successful save. A test should compare the row's raw value before and after a repeated save and expect it unchanged, then expect a different key to replace it, and a damaged row to be replaced without an additional log line. It could also check that repeating a stored key returns true when the database can be read but not written, where the present code returns false.

@@ -75,6 +75,19 @@
 std::optional<SecureBytes> unsealed(const KeyInfo &info, const SecureBytes &masterKey)
 {
     return cryptobase::unseal(info.value, masterKey, place(info.kind, info.id, info.version));
+}
+
+// Whether the stored row at the place of `info` opens and contains `bytes`. A row that does not
+// open is not logged, because the caller replaces it.
+bool holds(const storage::KeyStorage &rows, const KeyInfo &info, const QByteArray &bytes,
+           const SecureBytes &masterKey)
+{
+    const std::optional<QByteArray> value = rows.value(info.kind, info.id, info.version);
+    if (!value)
+        return false;
+    const std::optional<SecureBytes> stored =
+        unsealed({info.kind, info.id, info.version, *value}, masterKey);
+    return stored && QByteArray(*stored) == bytes;
 }
 
 QString describe(const QString &kind, const QString &id, int version)
@@ -533,8 +546,13 @@
         return false;
     }
     const std::optional<KeyInfo> info = sealed(userKind, addressId(address), onlyVersion, key);
-    // save() replaces any previous row, unlike saveOnce().
-    if (!info || !m_storage->save(*info))
+    if (!info)
+        return false;
+    // A row that already has this key is not written again. Any other row is replaced, unlike in
+    // saveOnce().
+    const Key master = masterKey();
+    const bool isStored = master && holds(*m_storage, *info, key, *master);
+    if (!isStored && !m_storage->save(*info))
         return false;
     const std::lock_guard lock(m_mutex);
     ++m_userKeysSaved;
